When Tamro2PM cannot start up, it ends with exit status 0, exactly as it does after a session it served to the end. The semaphore is not posted in that case either, so whoever started the program cannot tell which step went wrong. Please make the exit status say which step of the start-up failed: opening the semaphore, getting the request block, or setting up the anchor block, message queue, window class or frame window. Each of these needs its own non-zero value. A served session and a command line that is not tamro's must still end with 0.

The start-up is a chain of steps, each depending on the one before: open the semaphore, get access to the shared block, initialize PM, create the queue, register the class, create the frame. If `DosOpenEventSem` fails, `main` returns 0 at once. If a later step fails, the nested conditions are skipped, the cleanup runs, and the function reaches the same `return 0` that a finished session reaches. The program already knows which step failed at the moment it fails, but it throws that knowledge away. The only thing it keeps is `announced`, which tells a served start from all the others and is used only to decide on the last post.

The exit status is the right place for the answer. Posting the semaphore on failure would be wrong, because during start-up a post means that the frame, anchor and switch handle are in the block, and tamro would take a failed start for a good one. Writing a code into the block changes what crosses between the two programs, and it cannot work at all when the semaphore or the block is the thing that is missing. The exit status needs neither of them, and the protocol stays as it is.

For the code, I replace `announced` with one variable, `result`, of a small scoped enumeration. Before each step after the opening of the semaphore it is set to the value that the step's failure would mean, so whichever of their conditions is false, the right value is already in place when control falls through to the end. The alternative is an `else` branch on each nested `if`, which would put each reason far below the call it belongs to. Early returns would have to repeat the cleanup that the nesting now does in order. The variable becomes `Served` where `announced` becomes true today, so the final post that completes the quit request happens in the same cases as before.

Take a start whose semaphore handle no longer names a semaphore. `DosOpenEventSem` returns `ERROR_INVALID_HANDLE`, and the present code exits with 0; the new code exits with 10. Now take a valid semaphore but a block address where no shared object starts. `DosGetSharedMem` returns `ERROR_INVALID_ADDRESS`, the body is skipped, the semaphore is closed, and the status is 0 today and 11 with the change. If everything works except that `WinCreateStdWindow` returns 0, the queue and the anchor are still released, and the status becomes 15 instead of 0.

I begin the failure values at 10 rather than 1. Small values such as 1 are commonly used by run-time libraries and shells for failures of their own, and a reader of the status should not confuse those with a missing semaphore. The values are written out in the enumeration, so inserting a step later does not silently renumber the others.

Some cases deliberately stay at 0. A command line that is not tamro's ends at once, as the comment at the top of `main` says, and that is a refusal to take part rather than a failed start. A session that was announced also ends with 0 however its message loop ends, since `WinGetMsg` gives false both for `WM_QUIT` and for a queue that fails; the status describes the start-up only. Failure to describe the tiles is not reported either, because the program carries on without the descriptors today and still serves requests.

It still has to be checked whether the starting side looks at the child's exit status at all; if it treats any non-zero value as something special, that would now show. A test should pin down status 10 for an unknown semaphore and 11 for a live semaphore with an address where no object starts, and in the second case also that the semaphore has not been posted. It should also confirm 0 after a start that is answered and then quit, together with the completing post. The PM failures are harder to provoke from outside, so reading the order of the assignments probably has to do for them.

@@ -12,6 +12,26 @@
 #include "pmbridge/protocol.h"
 #include "tamro2pm/requests.h"
 
+namespace {
+
+// How the start-up went, as the exit status tells it: 0 after a served start (and for a command
+// line that is not tamro's), otherwise the step that failed. A failed start posts nothing, so
+// the exit status is the only place where the reason shows. The values begin at 10, clear of
+// the small ones that run-time libraries and shells use for failures of their own.
+enum class StartResult : int {
+    Served = 0,        // the handles were announced and the message loop ran
+    NoSemaphore = 10,  // the semaphore cannot be opened
+    NoBlock = 11,      // no access to the request block
+    NoAnchor = 12,     // PM cannot be initialized
+    NoQueue = 13,      // no message queue
+    NoClass = 14,      // the window class cannot be registered
+    NoWindow = 15,     // the frame window cannot be created
+};
+
+constexpr int ExitStatus(StartResult result) { return static_cast<int>(result); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace PmProtocol;
     // Exactly the five numbers, the marker first; anything else ends at once, touching nothing.
@@ -24,25 +44,30 @@
     PID requester = DosGetInfoBlocks(nullptr, &process) == NO_ERROR ? process->pib_ulppid : 0;
 
     HEV opened = semaphore;
-    if (DosOpenEventSem(nullptr, &opened) != NO_ERROR) return 0;
-    bool announced = false;
+    if (DosOpenEventSem(nullptr, &opened) != NO_ERROR) return ExitStatus(StartResult::NoSemaphore);
+    // Set before each step to what its failure means; Served once all of them have succeeded.
+    StartResult result = StartResult::NoBlock;
     if (DosGetSharedMem(block, PAG_READ | PAG_WRITE) == NO_ERROR) {
         // The buffers tamro shares with this program lie in the shared range: far pointers into
         // it must work in 16-bit calls made here, so its tiles get data descriptors now (where
         // the system allows descriptors at all).
         if (TiledMemoryStatus() == NO_ERROR)
             DescribeTiles(PlatformLimits::SharedArenaBase, PlatformLimits::SharedArenaSize, TileKind::Data);
+        result = StartResult::NoAnchor;
         HAB anchor = WinInitialize(0);
         if (anchor != 0) {
+            result = StartResult::NoQueue;
             HMQ queue = WinCreateMsgQueue(anchor, 0);
             if (queue != 0) {
+                result = StartResult::NoClass;
                 if (WinRegisterClass(anchor, WindowClass, RequestWindowProc, 0, 0)) {
+                    result = StartResult::NoWindow;
                     ULONG flags = 0;  // no frame controls; style 0: not visible
                     HWND client = 0;
                     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WindowClass, nullptr, 0, 0, 0, &client);
                     if (frame != 0) {
                         Requests = {block, semaphore, frame, requester};
-                        announced = true;
+                        result = StartResult::Served;
                         block->result = frame;       // offset 4
                         block->firstToLast = anchor;  // offset 12
                         block->entry = WinQuerySwitchHandle(frame, 0);  // offset 8
@@ -58,7 +83,7 @@
         }
         DosFreeMem(block);
     }
-    if (announced) DosPostEventSem(semaphore);  // completes the quit request
+    if (result == StartResult::Served) DosPostEventSem(semaphore);  // completes the quit request
     DosCloseEventSem(semaphore);
-    return 0;
+    return ExitStatus(result);
 }
